The damaged-image tests state that a failed load leaves the reader usable for the intact file, but they hardly check it. Only one half-length cut per format is followed by the intact file, its result is ignored, and only pixels are compared afterwards. The forged huge sizes are not followed by the intact file at all.

Whenever a reader refuses a damaged variant or a forged header, that same reader should then load the intact file and show the same size and pixels as a fresh one. Both tests should also fail if no refusal ever happened.

The comment over the last block of the first test promises that a failed load leaves the reader usable for the intact file. The code below it cuts the file at half its length, loads that cut, throws the return value away, and then loads the intact file into the same object. If a reader happens to accept the half file, no failed load takes place and the promise is not tested at all. The test has no way to tell which of the two cases it ran.

Even when the half file is refused, it is only one kind of refusal. The callback given to `testkit::ForEachDamaged` sees every cut that the helper tries, plus 300 seeded changes, and it already learns from `r` which of them were refused. Yet it only acts on `r == 0`, where it calls `BlitWhole`. When `r` is 1, the variant passes and the reader is destroyed. That is where the interesting state is lost, because readers can give up at different stages, with different members already set.

The second test has the same hole, and there it matters more. Its headers are well formed and declare enormous sizes, so a reader may well store the width or height before it decides to refuse. The lambda asserts that `r` is 0 or 1, blits on 0, and does nothing on 1. A forged size that stays behind in the object is therefore never noticed.

The TGA case with field 12 set to 0xFFFF makes this concrete. The file is 4 by 3 at 32 bits with 48 bytes of pixels, while the forged width asks for 65535 * 3 * 4, which is 786420 bytes. The reader should answer 1. With the present lines the case ends there as a pass, whatever the object holds. With the new lines the same object receives the intact TGA and has to report 4 by 3 with the same twelve pixels as a fresh reader. If it still reported 65535, the width comparison would fail and name the case.

An ordinary cut shows the same difference in the first test. The prefixes start at length 0, so the first variant is an empty buffer labelled "cut at 0". Today a result of 1 satisfies `ASSERT_TRUE` and the callback returns. After the change, that result raises a counter, and the same reader goes on to load `f.good`. The failure message then carries the format name and the damage that came before, so a broken recovery can be traced to one variant.

The smallest alternative would be to assert that the half file returns 1. I don't want that, because it fixes an expectation about one cut point for every format, and a JPEG decoder may tolerate a missing tail. The contract I know is 0 on success and 1 on failure, not that a particular prefix must be refused. Acting on the result each variant really gives avoids guessing.

Another option is to push all variants through one long-lived reader. That would exercise reuse, but each variant would then depend on everything loaded before it, and a failure would be hard to attribute. Keeping `make` per variant means that the only history the object has is the single refused load. The comment over `Format` says that every load starts from a fresh object, which no longer describes the recovery loads, so I narrow it to damaged loads.

The comparison needs more than pixels. `toArgb` takes its dimensions from the image, so a vector of pixels says nothing directly about the width and height that were reported. I therefore let `Format` remember both from the intact load. The two new members come last and have default initialisers, so the existing four-element initialisers stay valid.

The order of the comparison matters as well. `toArgb` allocates width * height * 4 bytes from whatever the reader reports. If a PNG reader kept a forged width of 0x7FFFFFFF with height 3, that would be over 25 gigabytes, and the test would die in the allocator instead of reporting a mismatch. So the helper asserts the load result, then the width, then the height, and only after that does it blit and compare pixels.

Recording the intact picture is needed in both tests, so I move the body of the first loop into `RecordIntact`. It keeps both of its fatal assertions. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops when an intact file does not load, as it does today. `ExpectShowsIntact` is the counterpart that checks a used reader against the record.

For the forged headers, each `Case` gets the intact bytes it was made from. After a refusal the lambda builds a `Format` from the case's own `make` and `good`, records it with a fresh reader, and checks the used one against it. Decoding the intact file again for each refused case is slightly wasteful, but these pictures are tiny, and it keeps the construction of the cases almost as it is. The string behind `c.what.c_str()` outlives the local `Format`, so the name pointer is safe.

A check that runs only on refusal can pass without ever running. Both tests therefore count refusals and expect more than zero. In the first test this is a safe demand, since the cuts include an empty file, which holds no picture in any format. In the second, the forged TGA width asks for far more pixel bytes than the file carries, so at least that header has to be refused by a reader that keeps its reported size backed by pixels.

I keep the half-file block with its result still ignored. It demands the intact picture whether the half file loads or fails, which is slightly different from the new check, and removing it would lose that. It now goes through the same helper, so it also compares the size. Accepted variants are handled as before: they are blitted whole and the callback returns.

Nothing here changes how the readers behave, and I expect them to satisfy the stronger checks, since a load has to set its own size and pixels anyway. What the tests should pin down is that a refusal leaves no trace in the next successful load, for damaged bytes and for forged sizes alike. It is still worth running both tests under the sanitizer, because every refused variant now performs a second load and a full blit on an object that has just failed.

@@ -25,13 +25,16 @@
 namespace
 {
 
-// make builds a new reader, so every load starts from a fresh object.
+// make builds a new reader, so every damaged load starts from a fresh object.
 struct Format
 {
     const char* name;
     std::function<std::unique_ptr<cFileImage>()> make;
     std::vector<uint8_t> good;
     std::vector<uint32_t> pixels; // what the intact file shows, top-down
+    // The size the intact file reports.
+    int width = 0;
+    int height = 0;
 };
 
 // Byte i is i*step modulo 256; Ramp(48, 5) runs 0, 5, 10, 15 and wraps past 255.
@@ -62,6 +65,29 @@
     SUCCEED() << what;
 }
 
+// Loads the intact file into a fresh reader and keeps its size and pixels in f.
+void RecordIntact(Format& f)
+{
+    auto intact = f.make();
+    ASSERT_EQ(0, intact->LoadFromMemory(toBuffer(f.good), f.good.size())) << f.name;
+    f.width = intact->GetWidth();
+    f.height = intact->GetHeight();
+    f.pixels = toArgb(*intact);
+    ASSERT_FALSE(f.pixels.empty()) << f.name;
+}
+
+// Loads the intact file into a reader that has already been given other bytes: it must show what
+// RecordIntact kept, with nothing left over from the earlier load.
+void ExpectShowsIntact(const Format& f, cFileImage& img, const std::string& what)
+{
+    ASSERT_EQ(0, img.LoadFromMemory(toBuffer(f.good), f.good.size())) << what;
+    // The size comes first: toArgb allocates whatever the reader reports, and a forged size left
+    // behind could ask for gigabytes.
+    ASSERT_EQ(f.width, img.GetWidth()) << what;
+    ASSERT_EQ(f.height, img.GetHeight()) << what;
+    EXPECT_EQ(f.pixels, toArgb(img)) << what;
+}
+
 } // namespace
 
 TEST(DamagedImages, EveryCutAndChangedFieldLoadsOrFailsAndBlitsInsideThePixels)
@@ -89,10 +115,7 @@
     };
     for (Format& f : formats)
     {
-        auto intact = f.make();
-        ASSERT_EQ(0, intact->LoadFromMemory(toBuffer(f.good), f.good.size())) << f.name;
-        f.pixels = toArgb(*intact);
-        ASSERT_FALSE(f.pixels.empty()) << f.name;
+        ASSERT_NO_FATAL_FAILURE(RecordIntact(f));
     }
     // The intact pictures as written.
     EXPECT_EQ(0x0F00050Au, formats[0].pixels[0]);
@@ -106,6 +129,7 @@
 
     for (const Format& f : formats)
     {
+        int refused = 0;
         testkit::ForEachDamaged(f.good, 3, 300,
                                 [&](const std::vector<uint8_t>& bytes, const std::string& what)
                                 {
@@ -114,15 +138,24 @@
                                     // Any code but 0 or 1 fails the test.
                                     ASSERT_TRUE(r == 0 || r == 1) << f.name << ", " << what;
                                     if (r == 0)
+                                    {
                                         BlitWhole(*img, std::string(f.name) + ", " + what);
+                                        return;
+                                    }
+                                    // A failed load leaves the same reader usable for the intact
+                                    // file.
+                                    ++refused;
+                                    ExpectShowsIntact(f, *img, std::string(f.name) + ", after " + what);
                                 });
-        // A failed load leaves the reader usable for the intact file.
+        // The cuts begin with an empty file, so some variant must have been refused; without one
+        // the check above would pass on nothing.
+        EXPECT_GT(refused, 0) << f.name;
+        // The intact file must also show after its own first half, whether that loaded or not.
         auto img = f.make();
         std::vector<uint8_t> cut(f.good.begin(), f.good.begin() + long(f.good.size() / 2));
         // The half file's result is ignored; only the reader's state afterwards matters.
         img->LoadFromMemory(toBuffer(cut), cut.size());
-        ASSERT_EQ(0, img->LoadFromMemory(toBuffer(f.good), f.good.size())) << f.name;
-        EXPECT_EQ(f.pixels, toArgb(*img)) << f.name;
+        ExpectShowsIntact(f, *img, std::string(f.name) + ", after half the file");
     }
 }
 
@@ -145,8 +178,10 @@
         std::string what;
         std::function<std::unique_ptr<cFileImage>()> make;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> good; // the intact file that bytes was forged from
     };
     std::vector<Case> cases;
+    int refused = 0; // how many cases failed to load
     const std::vector<uint8_t> png = imgtest::writePng({4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Ramp(48, 5), {}});
     // Offsets 16 and 20 are IHDR's width and height, after the 8-byte signature and the chunk's
     // length and type.
@@ -160,7 +195,7 @@
             // so the chunk stays valid and the reader must judge the size itself.
             PutBigEndian(bytes, 29, uint32_t(crc32(0, bytes.data() + 12, 17)), 4);
             cases.push_back({"png field " + std::to_string(field) + " = " + std::to_string(count),
-                             [] { return std::make_unique<cPNGImage>(); }, bytes});
+                             [] { return std::make_unique<cPNGImage>(); }, bytes, png});
         }
     const std::vector<uint8_t> jpeg = imgtest::writeJpeg(16, 8, 3, Ramp(16 * 8 * 3, 1));
     // Finds SOF0 or SOF2 markers; height and width follow at marker+5 and marker+7, and at+9 <
@@ -172,14 +207,14 @@
                 std::vector<uint8_t> bytes = jpeg;
                 PutBigEndian(bytes, field, 0xFFFF, 2);
                 cases.push_back({"jpeg size field " + std::to_string(field),
-                                 [] { return std::make_unique<cJPGImage>(); }, bytes});
+                                 [] { return std::make_unique<cJPGImage>(); }, bytes, jpeg});
             }
     const std::vector<uint8_t> tga = imgtest::writeTga(4, 3, 32, 0x28, Ramp(48, 5));
     // TGA width and height are the two-byte fields at 12 and 14.
     for (size_t field : {12u, 14u})
         cases.push_back({"tga size field " + std::to_string(field),
                          [] { return std::make_unique<cTGAImage>(); },
-                         testkit::Mutated(tga, testkit::Mutation{field, 2, 0xFFFF})});
+                         testkit::Mutated(tga, testkit::Mutation{field, 2, 0xFFFF}), tga});
     // Ensures the marker search and count list produced cases, so the loop cannot pass on nothing.
     ASSERT_GE(cases.size(), 16u);
     for (const Case& c : cases)
@@ -193,7 +228,19 @@
                 const int r = img->LoadFromMemory(toBuffer(c.bytes), c.bytes.size());
                 ASSERT_TRUE(r == 0 || r == 1) << c.what;
                 if (r == 0)
+                {
                     BlitWhole(*img, c.what);
+                    return;
+                }
+                // The forged size must not outlive the refusal: the same reader then shows the
+                // intact file as a fresh one does.
+                ++refused;
+                Format intact = {c.what.c_str(), c.make, c.good, {}};
+                ASSERT_NO_FATAL_FAILURE(RecordIntact(intact));
+                ExpectShowsIntact(intact, *img, "after " + c.what);
             }();
     }
-}
+    // The forged TGA sizes alone ask for far more pixels than their file holds, so a run without
+    // a refusal is wrong.
+    EXPECT_GT(refused, 0);
+}
